The acute course section of the evaluation protocol lists the rated appointments of the chosen period with their RDQ, but says nothing about the events recorded in the appointment protocol. A reader who sees a sharp drop has to look up separately what happened that day. When the section is written, it should also list the events of the period by date, including those from appointments that do not count towards the RDQ. It should show the mean RDQ of appointments with an event beside the mean of those without, where both kinds occur. The existing lines should stay as they are.

AcuteCourse collects the appointments of the period into `relevant`, and each entry holds a date and an impression index and nothing else. The summary figures and the rows with number, date, RDQ and difference to the mean are all built from those two values. Nothing in this path asks whether an event was recorded for the appointment, so a low RDQ stands in the document without any hint at its cause.

The information is already within reach. `AppointmentEventText`, declared in `evaluation/acute_chart.h`, gives the recorded events of an entry joined by ", ", and an empty string when there are none. The chart of the evaluation window carries event marks too, so the document is the place where they are missing. I call that function and do not read the event fields myself, which should keep the wording the same in both places.

The loop needs the most care. One condition skips an entry when its date has no position, when it lies outside the period, when `AppointmentProtocols[6][e]` is not "1", or when the index service is unset. A second test then skips entries without an index. If I only read the event after those tests, I would lose the events of appointments the client did not attend or that carry no rating, and these may well be the ones that explain a later drop. I therefore keep only the date and period tests as a reason to skip at once, and turn attendance and the service into the condition for asking for an index.

The rating logic must not change along the way. An appointment outside attendance, or one met with an unset service, now gets `MissingValueD` as its index, which `Present` rejects just as it rejects a missing result from the service. The service is still checked before it is called, because calling an empty `std::function` throws. Attended appointments with an index are the ones that reach `relevant`, `sum`, `minimum` and `maximum`, exactly as today.

The obvious alternative is a further column in the RDQ table. I decide against it for two reasons. The rows are separated by "$", and a free event takes the entry's own text, so a "$" typed there would shift the cells. Besides, an event of an unrated appointment has no row to stand in. A separate list after the table avoids both problems and leaves the existing rows and their heading untouched.

Each list line gives the date and the event text, and for a rated appointment then points to the table with the row number and the RDQ. The row number is the size of `relevant` directly after the appointment is stored, so it matches the `k + 1` printed in the table. Appointments that did not enter the table carry row 0 and are marked "(nicht gewertet)". I choose that wording because it fits both a missed appointment and an attended one without an index.

Take a period from 2020 to 2021 with three attended appointments rated 90, 100 and 111, where the first has a recorded event, and a fourth that was not attended but also has one. Today the document shows the mean, the minimum 90, the maximum 111 and three rows, and neither event appears. With the new lines those figures and rows come out the same, followed by a list of two events. The first ends in "(Nr. 1, RDQ 90)" and the second in "(nicht gewertet)".

In the same example the two new means are 90 for the one appointment with an event and 105.5 for the two without, each with its count in the form "(N=1)". They stand directly after the maximum, with the other summary figures. If all three rated appointments had an event, or none had, the comparison would have nothing to say. It would also divide by a zero count, so both lines are left out in that case.

The section is about the RDQ, and the comment above `AcuteCourse` says that without a match not even the separator appears. I keep that rule, so events alone do not bring up the section, and I say so in the comment. When no event lies in the period, the list and its heading are left out as well, and the section reads exactly as it does now. Documents that do have events in the period gain lines, so any test that compares such a section in full has to be checked.

A test should pin down the example above, including the row number behind the first event and the marker behind the second. It should also cover a period without events, where the output equals the present one, and a period whose only event belongs to an unattended appointment, where the list appears but the two means do not. An event dated exactly at the end of the period belongs in neither the table nor the list, since both follow the same `start <= p && p < end` test.

@@ -499,18 +499,59 @@
     c.Add("RD-Bewertung: R = Ressource, D = Defizit");
 }
 
+// An appointment with a usable impression index: one row of the acute table.
+struct AcuteRating {
+    std::string date;
+    double index;
+    bool hasEvent;
+};
+// The events recorded for one appointment. row is the number of the appointment in the acute
+// table, 0 when it has no row there.
+struct AcuteEvent {
+    std::string date;
+    std::string text;
+    std::size_t row;
+};
+
+// The mean of the appointments with a recorded event, then that of the others. Without at least
+// one appointment on each side there is nothing to compare, and neither line is written.
+void WriteAcuteEventMeans(Context& c, const std::vector<AcuteRating>& ratings)
+{
+    double sums[2] = {0, 0};
+    std::size_t counts[2] = {0, 0};
+    for (const AcuteRating& a : ratings) {
+        sums[a.hasEvent ? 1 : 0] += a.index;
+        ++counts[a.hasEvent ? 1 : 0];
+    }
+    if (counts[0] == 0 || counts[1] == 0) return;
+    for (int k : {1, 0})
+        c.Add(std::string("RDQ Mittelwert ") + (k == 1 ? "mit" : "ohne") + " Ereignis: " +
+              Fn(2, sums[k] / static_cast<double>(counts[k])) + " (N=" + std::to_string(counts[k]) + ")");
+}
+
+// A list and not a column of the table: the text of a free event may hold a "$", and events of
+// appointments without a rating have no row to stand in.
+void WriteAcuteEvents(Context& c, const std::vector<AcuteEvent>& events, const std::vector<AcuteRating>& ratings)
+{
+    if (events.empty()) return;
+    c.Add("");
+    c.Add("Ereignisse im Zeitraum:");
+    for (const AcuteEvent& e : events)
+        c.Add("- " + e.date + ": " + e.text +
+              (e.row > 0 ? " (Nr. " + std::to_string(e.row) + ", RDQ " + Fn(0, ratings[e.row - 1].index) + ")"
+                         : " (nicht gewertet)"));
+}
+
 // Collects the matching appointments first and writes afterwards, so that without a match not even
-// the separator appears. Entries after number 1000 are not looked at.
+// the separator appears; events alone do not bring up the section. Entries after number 1000 are
+// not looked at.
 void AcuteCourse(Context& c, const TEvaluationWindow& w)
 {
     const double start = ParseFloatOrMissing(w.Controls["Eingabe_Start"].Text);
     const double end = ParseFloatOrMissing(w.Controls["Eingabe_Ende"].Text);
     const auto& index = EvaluationProtocolServices().ImpressionIndex;
-    struct Entry {
-        std::string date;
-        double index;
-    };
-    std::vector<Entry> relevant;
+    std::vector<AcuteRating> relevant;
+    std::vector<AcuteEvent> events;
     // The starting values are the opposite ends of the index range 0..200, so the first value
     // found replaces them or equals them. An index with a wider range would need other starting
     // values.
@@ -520,12 +561,17 @@
         const std::string& date = AppointmentProtocols[1][e];
         const double p = AppointmentTimePosition(date);
         // The period includes its start and excludes its end: from 1.00 to 2.00, an appointment at
-        // 1.00 counts and one at 2.00 does not. The check for an unset service must come before
-        // the call below, because calling an empty std::function throws.
-        if (!Present(p) || !(start <= p && p < end) || AppointmentProtocols[6][e] != "1" || !index) continue;
-        const double v = index(e);
-        if (!Present(v)) continue;
-        relevant.push_back({date, v});
+        // 1.00 counts and one at 2.00 does not.
+        if (!Present(p) || !(start <= p && p < end)) continue;
+        // The check for an unset service must come before the call, because calling an empty
+        // std::function throws.
+        const double v = AppointmentProtocols[6][e] == "1" && index ? index(e) : MissingValueD;
+        const bool rated = Present(v);
+        const std::string event = AppointmentEventText(e);
+        if (rated) relevant.push_back({date, v, !event.empty()});
+        // Stored after the rating, so that the size is the row number of this appointment.
+        if (!event.empty()) events.push_back({date, event, rated ? relevant.size() : 0});
+        if (!rated) continue;
         sum += v;
         minimum = std::min(minimum, v);
         maximum = std::max(maximum, v);
@@ -544,6 +590,7 @@
     c.Add("RDQ Mittelwert: " + Fn(2, mean));
     c.Add("Minimum: " + Fn(0, minimum));
     c.Add("Maximum: " + Fn(0, maximum));
+    WriteAcuteEventMeans(c, relevant);
     c.Add("");
     c.Add("Nr. $ Datum $ RDQ $ ipsativ (Differenz zum Mittelwert)");
     // The numbering runs over the relevant appointments and is not the entry number in the
@@ -552,6 +599,7 @@
     for (std::size_t k = 0; k < relevant.size(); ++k)
         c.Add(Fn(0, static_cast<double>(k + 1)) + " $ " + relevant[k].date + " $ " + Fn(0, relevant[k].index) + " $ " +
               Fn(0, relevant[k].index - mean));
+    WriteAcuteEvents(c, events, relevant);
 }
 
 // Writes one row per prognosis scale, with the client's side, a hint and the therapist's side.
